The builders that take a sprite name do not all let a caller tint the picture. `action` accepts no colour, and `bar` accepts none for its filled image, so a red "button" or a dimmed bar needs extra code after the object is built. A name that comes from layout data cannot bring a colour along at all.

Let a sprite name passed to these helpers carry a tint at its end, as `button#C04040` or `button#FFFFFF80`. The tint should combine with any colour argument, and a name without a valid tint should give the picture it gives today.

The need shows in `action`. It takes a rectangle, an operation and a sprite, and it calls `button` with no colour, so the picture always starts with the default white. A caller who wants a red button has to take the returned `Button`, go through `object()`, fetch the `Image` and write its `color`. `bar` has the same gap: it calls `image` for the filled part without a colour. That case is milder, because it returns the `Image` and the caller can set the field directly.

The gap also reaches callers further out. The menu code has a wrapper that forwards only a sprite to `button`, and the main screen passes a sprite string taken from its layout to `image`. In both places a string already travels all the way down, while a colour would need a new parameter at each level. This makes the sprite string the natural carrier for a tint that is known when the object is built.

I considered a colour parameter on `action` and `bar` instead. It would change declarations in the header, and it would still not help the layout string or a wrapper that passes only a sprite. I also considered doing the parsing inside `action` alone. `image` and `button` would then treat the same string differently from `action`, and a reader would have to remember which helper understands a tint. Parsing at the point where the `Image` gets its fields avoids that.

`image` and `button` currently hold the same two assignments, `img.sprite = sprite` and `img.color = color`. I put that step into one file-local function, `setPicture`, and both helpers call it. `action` gets the tint through `button`, and `bar` gets it through `image`, so neither needs code of its own, only a comment that says what the tint does there.

For the format I use what `engine::Color::parse` already reads: `#RRGGBB` or `#RRGGBBAA`. The rich text tags of labels write their colours in the same form, so nobody has to learn a second notation. `parse` returns false and leaves its output alone when it does not know the text. `parsePicture` can therefore start with a white tint and fall back to the whole string as the name, with no separate validation of digits or length.

Take `action` with the sprite `button#C04040`. Under the present lines the image's `sprite` becomes the whole text `button#C04040`, which is presumably no existing picture, and its `color` is white. Under the new lines `sprite` is `button` and `color` is roughly 0.75, 0.25, 0.25 with alpha 1, assuming `parse` maps each byte to the range 0 to 1 in the usual way. The `Button` component is added afterwards exactly as now.

The tint multiplies the colour argument instead of replacing it. Replacing would silently discard a colour that the caller passes explicitly, and ignoring the tint would be just as surprising. Multiplication also protects existing calls. The battle's top bar passes `panel` with the colour 0.16, 0.14, 0.22, 0.92. That name has no `#`, so the tint is white, each component is multiplied by 1, and the result is exactly the colour that was passed.

Some odd strings need a defined result. The search uses the last `#`, so `tab#1#FFFFFF` yields the sprite `tab#1` with a white tint. `button#12` does not end in a colour and stays a plain name, `#` included. An empty string contains no `#` and still gives an empty sprite. A string that is only a tint, such as `#202020`, also gives an empty sprite, which the engine draws as a plain coloured rectangle. That is a useful way to get a flat button. The one existing input that would change meaning is a sprite whose real name ends in `#` and six or eight hex digits. That is improbable, but the asset names still have to be checked for it.

In `bar` the tint should colour only the filled image. The back is created by its own call with the fixed name `bar_back`, so it keeps its white colour without any extra work. This is what a caller wants from a tinted bar, since the back has to stay distinguishable from the fill. A translucent tint lets the back show through the filled part, and I say so in the comment because it may surprise someone who expects the whole bar to fade.

The tint is read only during building. Code that later assigns `img.sprite` writes the field directly, so a tint in that string would not be split off. In the same way, a later write to `color`, such as the action bar makes on its tabs, replaces the built tint instead of multiplying with it. A `crossFadeColor` to white should likewise end at plain white. I think this is right, because the fields keep their simple meaning, but the comments have to state it.

A test should pin down the split and the product. `action` with `button#C04040` must give an image whose `sprite` is `button` and whose `color` equals what `Color::parse` returns for `#C04040`. `image` with a non-white colour and a tinted name must give the componentwise product, alpha included. `button#12` must come through whole with the colour untouched, and a plain name with a colour argument must keep that colour exactly. For `bar`, the test should check that the `_back` image stays white while the returned image carries the tint.

@@ -3,10 +3,49 @@
  * image, label and button each add their component to one; caption, sized, action, bar and window
  * are variants built from those. They return a reference to what they made, so a caller can go on
  * setting fields the helper leaves alone.
+ *
+ * Where a helper takes a sprite, its name may end in a tint: "button#C04040" is the sprite "button"
+ * in red, "button#FFFFFF80" the same sprite at about half its opacity. The tint is read while the
+ * object is built; a name assigned to Image::sprite afterwards is taken as it stands.
  */
 #include "scenes/UiBuild.h"
 
 namespace scenes {
+
+namespace {
+
+// A sprite's name and the tint that came with it, white when there was none.
+struct Picture {
+    std::string sprite;
+    engine::Color tint = engine::kWhite;
+};
+
+// Splits "NAME#RRGGBB" or "NAME#RRGGBBAA" at its last '#'. A text that does not end in a colour is
+// a plain name, any '#' in it included. With nothing before the tint the name is empty, which
+// draws a plain rectangle of that colour.
+Picture parsePicture(const std::string& text) {
+    Picture p;
+    const auto hash = text.rfind('#');
+    if (hash != std::string::npos && engine::Color::parse(text.substr(hash), p.tint))
+        p.sprite = text.substr(0, hash);
+    else
+        p.sprite = text;
+    return p;
+}
+
+engine::Color multiplied(const engine::Color& a, const engine::Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Gives `img` its sprite and colour. The tint multiplies `color`, so neither hides the other, and
+// a name without a tint leaves `color` exactly as it was passed.
+void setPicture(engine::Image& img, const std::string& sprite, const engine::Color& color) {
+    const Picture p = parsePicture(sprite);
+    img.sprite = p.sprite;
+    img.color = multiplied(color, p.tint);
+}
+
+}  // namespace
 
 engine::Object& uiObject(engine::World& w, const std::string& name, engine::Object* parent,
                          const Rect& r) {
@@ -30,8 +69,7 @@
 engine::Image& image(engine::World& w, const std::string& name, engine::Object* parent,
                      const Rect& r, const std::string& sprite, engine::Color color) {
     auto& img = uiObject(w, name, parent, r).add<engine::Image>();
-    img.sprite = sprite;
-    img.color = color;
+    setPicture(img, sprite, color);
     return img;
 }
 
@@ -50,10 +88,9 @@
                        const Rect& r, const std::string& sprite, engine::Color color) {
     engine::Object& o = uiObject(w, name, parent, r);
     // Image and button share one object, so code that holds the button can reach its picture
-    // through object(), as the action bar does to tint its tabs.
-    auto& img = o.add<engine::Image>();
-    img.sprite = sprite;
-    img.color = color;
+    // through object(), as the action bar does to tint its tabs. A colour set that way replaces
+    // the one built here, the tint in `sprite` included.
+    setPicture(o.add<engine::Image>(), sprite, color);
     return o.add<engine::Button>();
 }
 
@@ -79,6 +116,8 @@
 
 engine::Button& action(engine::World& w, const std::string& name, engine::Object* parent,
                        const Rect& r, std::function<void()> f, const std::string& sprite) {
+    // There is no colour to pass here: a caller who wants a tinted button writes the tint after
+    // the sprite's name, as in "button#C04040".
     engine::Button& b = button(w, name, parent, r, sprite);
     // The listener runs at a later touch, so whatever `f` captures must live as long as the
     // button.
@@ -91,6 +130,8 @@
     // Created first so that the filled image lies over it. The two are siblings: moving or hiding
     // the returned image leaves the back where it is.
     image(w, name + "_back", parent, r, "bar_back").raycastTarget = false;
+    // A tint in `sprite` colours the filled image alone. The back keeps its own colour, and shows
+    // through the filled part when the tint is translucent.
     auto& img = image(w, name, parent, r, sprite);
     img.fillMethod = engine::FillMethod::Horizontal;
     img.raycastTarget = false;
